The manager window tests run xdotool with no time limit, so an activation that never completes can stall the whole test. In the close-by-title scenario, the retry also sends Ctrl+N when the activation failed, so the key reaches whichever window has the focus. An xdotool call should be given up after a few seconds and count as failed, and Ctrl+N should follow only a successful activation.

The `xdotool` helper is one call to `QProcess::execute`, compared with 0. That function waits for the child without a limit. This matters for `windowactivate --sync`, which does not return when the request is sent but waits until the window is active. The retry loop exists precisely because the ringing alarm window may take the focus back, so this is where the wait is most likely to drag on. Its five attempts look bounded by the 2s `waitFor`, but that limit only starts once both xdotool calls have returned.

The loop has a second weakness: it ignores the result of the activation. If `windowactivate` exits with 1, the present lines still send `ctrl+n`, and the key goes to whatever holds the focus, probably the alarm window. The final `ASSERT_TRUE(opened)` then prints only the manager's output, which does not say whether the window was never activated or the dialog did not open.

I put the limit in the helper rather than wrapping the loop in a timer, because a timer checked between attempts cannot interrupt a blocked `QProcess::execute`. Dropping `--sync` would remove the wait, but the key could then be sent before the focus has moved. The harness already has what a bounded child needs: `stopByPid` sends SIGTERM and then SIGKILL, and `dieWithParent` keeps a child from outliving the test binary. The default limit is 5s, so the other calls keep their form, and the loop passes 2s to match its wait for the dialog. I keep the forwarded output channels, because `QProcess::execute` forwards them too and xdotool's own messages help when a test fails.

Take an activation that never completes. Today the first attempt stays inside `QProcess::execute` for as long as xdotool runs. With the limit, the helper stops xdotool after 2s and returns false, no key is sent, the loop looks for the dialog for up to 2s, and the next attempt begins. Now take an activation that exits with 1 at once. Today `ctrl+n` is sent regardless; afterwards that attempt skips the key. In both cases the loop still checks for the dialog, because one requested by an earlier attempt may appear late and should count as opened.

A missing xdotool needs care. `QProcess::execute` returns -2 then, so the helper gives false today. With my own `QProcess`, `exitCode()` can still be 0 after a failed start, so I have to test for `FailedToStart` explicitly. I also decide whether the limit was reached from `state()` rather than from the result of `waitForFinished`, which is also false when the program did not start. The scenario itself is the test here: the dialog must still open within five attempts before the window is closed by title. The failure message should now say whether the last activation succeeded.

@@ -19,8 +19,22 @@
 
 const QDateTime MonitorStart(QDate(2026, 12, 15), QTime(7, 59, 40));
 
-bool xdotool(const QStringList& arguments) {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+// Runs xdotool to its end, but no longer than the deadline: "--sync" waits for the window to
+// become active, which may never happen while another window takes the focus. False when it
+// did not start, failed or had to be stopped.
+bool xdotool(const QStringList& arguments, std::chrono::milliseconds deadline = 5s) {
+    QProcess process;
+    dieWithParent(process);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    process.waitForFinished(int(deadline.count()));
+    if (process.state() != QProcess::NotRunning) {
+        stopByPid(process, 1s);
+        return false;
+    }
+    // The exit code alone says nothing about a program that did not start.
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // `Tikora --folder DIR` alone opens the window on the files of DIR (whose first start makes the
@@ -101,14 +115,20 @@
 
     // Closed by title as the monitor and the updater close it: the manager ends, also with a
     // task dialog open.
-    // (The ringing alarm window may take the focus back: activate and press until it opens.)
+    // (The ringing alarm window may take the focus back: activate and press until it opens.
+    // Without the activation the key would go to another window, so it is not pressed then; a
+    // dialog that an earlier attempt asked for may still come.)
     bool opened = false;
+    bool activated = false;
     for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-        xdotool({"windowactivate", "--sync", QString::number(window)});
-        xdotool({"key", "ctrl+n"});
+        activated = xdotool({"windowactivate", "--sync", QString::number(window)}, 2s);
+        if (activated)
+            xdotool({"key", "ctrl+n"}, 2s);
         opened = waitFor([] { return windowTitleExists(QStringLiteral("新建任务"), true); }, 2s);
     }
-    ASSERT_TRUE(opened) << manager.output().toStdString();
+    ASSERT_TRUE(opened) << (activated ? "no dialog after Ctrl+N\n"
+                                      : "the window could not be activated\n")
+                        << manager.output().toStdString();
     for (WindowId w : findWindows(title))
         closeWindow(w);
     EXPECT_EQ(manager.waitForExit(5s), std::optional<int>(0)) << manager.output().toStdString();
